`--extents`, `--watch` and `--press` settle on the first object that has the given NAME. A program can give the same name to several objects, for example a label and the button beside it. When the button comes second, these options cannot reach it and work on the label instead. Let a test follow NAME with an optional ROLE, spelled as `--tree` prints it, so that the first object with both is used. When nothing matches, the message should mention the role as well. Calls that give NAME alone must behave as they do today.

Three options take a NAME, and all three identify their object by that name alone. `find` stops at the first object whose `nameOf` equals `name`, and `printExtents` and `press` both use what it returns. `readWholeTree` does the same for `watch`: it keeps walking to the end, but it sets `tree.named` only once, on the first match. Nothing in either function looks at what kind of object it has matched.

A name is not unique in an accessible tree. A label and the button it describes can carry the same text, and so can a window and a control inside it. A container is visited before what it holds, so a window named like one of its buttons always wins. The caller has no way to ask for the later object, and for `--extents` the result is numbers that look valid but belong to something else.

Take a program with a label named `Save`, whose role is `label`, followed by a button named `Save`, whose role is `push button`. Today `--extents Save` matches the label, sets `found`, ends the walk and prints the label's rectangle. Adding the role does not help: with `--extents Save "push button"` the argument list has four entries, while `modeOf` accepts exactly three for an option with `takesName`. It returns `nullptr`, so the command is not recognised.

With the new lines, that four-entry list is accepted, and `main` builds a `Target` with `name` set to `Save` and `role` set to `push button`. At the label the name matches but the role does not, so `found` stays empty and the walk goes on. At the button both match, and `printExtents` asks that object for its rectangle. With `--extents Save` alone, `role` is empty, the role test is satisfied at once, and the label is chosen as before.

The role is the natural thing to distinguish by, because the probe already reads it with `roleOf` and a test author can look it up in the output of `--tree`. The other obvious choice is a position, such as the second object named `Save`. That would tie a test to the order of the widgets, and it would break as soon as someone inserted another label. A role says what the test really means, and it survives such a change of layout.

I make the role a second operand after NAME and not a separate flag. The options are recognised by their place and by the number of arguments, so one more optional operand only needs a wider count check. A flag would need real option parsing for a tool that has none. An option with `takesName` therefore accepts one or two operands, and the others still accept none, so `--tabs something` is still refused.

The name and role travel together in a small `Target` struct, because every function on the way from `main` to the search needs both. The function pointer in `Mode` has to take it too, which means that the four lambdas for options without a name change their unused parameter type. Two separate `QString` parameters would also work, but they are easy to swap by accident, and each signature would grow.

The cost in D-Bus calls matters, since every call is a round trip to another process. In `find`, the role is requested only when the name already matches and a role was given. A plain NAME therefore makes the same calls as now, and a NAME with a ROLE adds one call for each object that has the name. Comparing the role first would be wasteful, because it would add a call for every object visited.

`readWholeTree` needs different care, because `watch` times it and reports the result as `tree_ms`. It already asks each object for its name and then its role, and it discards the role. I keep both answers in local variables and compare those, so each object still gets the same two requests in the same order. Reusing the lazy condition from `find` there would have asked for some roles twice and would have made the measurement depend on whether a ROLE was given.

The failure message needs attention as well. If a button named `Save` is wanted and only a label has that name, the text `nothing is named Save` would be false. Both searches now report through `printMissing`, which keeps that text when `role` is empty and otherwise prints `no push button is named Save`. The exit code for both cases stays 1, which the comment at the top now describes in terms of name and role.

There are a few edge cases. An empty string given as ROLE means any role, the same as leaving it out, because `arguments.value(3)` yields an empty string when there is no fourth entry. The comparison is exact, so `Push Button` does not match `push button`; that is consistent with how names are compared. If an object fails to answer the role request, `roleOf` probably gives an empty string, which cannot equal a role that was given, so the search simply moves on. Two buttons with the same name remain a case of the first one being used.

A test should build a window with a label and a button that share a name, the label first. It should check that `--extents` with the name alone gives the label's rectangle and that adding the button's role gives the button's. It should check `--press` with the role by its effect on the button, and `--watch` with the role by its exit code 0. A role that no object of that name has should give exit code 1 and the message that mentions the role. Finally, a third operand should still produce the usage text, which now shows `NAME [ROLE]`, and exit code 2.

@@ -22,8 +22,11 @@
 //   atspi_probe --events         asks for the events of state changes, prints
 //                                "ready", then "state<TAB>value<TAB>role<TAB>
 //                                name" for each one, until its input ends
-// Exit code 0 when done, 1 when nothing has that name, 2 when a bus or a
-// call fails.
+// A ROLE may follow NAME, spelled as --tree prints it, such as "push button":
+// the first object with both is then meant, and a label or a window that has
+// the same name is passed over.
+// Exit code 0 when done, 1 when nothing has that name and role, 2 when a bus
+// or a call fails.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -190,38 +193,58 @@
     }
 }
 
-std::optional<Object> find(QDBusConnection& bus, const QString& name)
+// What the command line says of the object it means; an empty role stands
+// for any role.
+struct Target {
+    QString name;
+    QString role;
+};
+
+void printMissing(const Target& target)
+{
+    if (target.role.isEmpty())
+        std::fprintf(stderr, "nothing is named %s\n", qPrintable(target.name));
+    else
+        std::fprintf(stderr, "no %s is named %s\n", qPrintable(target.role), qPrintable(target.name));
+}
+
+// Asks for the role only where the name fits: each question is a round trip.
+std::optional<Object> find(QDBusConnection& bus, const Target& target)
 {
     std::optional<Object> found;
     walk(bus, [&](const Object& object, int) {
-        if (nameOf(bus, object) == name)
+        if (nameOf(bus, object) == target.name && (target.role.isEmpty() || roleOf(bus, object) == target.role))
             found = object;
         return found.has_value();
     });
     if (!found)
-        std::fprintf(stderr, "nothing is named %s\n", qPrintable(name));
+        printMissing(target);
     return found;
 }
 
 // What a screen reader learns of the desktop when it starts: every object
-// with its name, role and children; named is the first object called name.
+// with its name, role and children; named is the first object that the
+// target describes.
 struct Tree {
     int objects = 0;
     std::optional<Object> named;
 };
 
-Tree readWholeTree(QDBusConnection& bus, const QString& name)
+// Asks every object the same questions whatever the target is, so that the
+// time it takes can be compared.
+Tree readWholeTree(QDBusConnection& bus, const Target& target)
 {
     Tree tree;
     walk(bus, [&](const Object& object, int) {
         ++tree.objects;
-        if (nameOf(bus, object) == name && !tree.named)
+        const QString name = nameOf(bus, object);
+        const QString role = roleOf(bus, object);
+        if (!tree.named && name == target.name && (target.role.isEmpty() || role == target.role))
             tree.named = object;
-        roleOf(bus, object);
         return false;
     });
     if (!tree.named)
-        std::fprintf(stderr, "nothing is named %s\n", qPrintable(name));
+        printMissing(target);
     return tree;
 }
 
@@ -241,9 +264,9 @@
     return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-int printExtents(QDBusConnection& bus, const QString& name)
-{
-    const auto object = find(bus, name);
+int printExtents(QDBusConnection& bus, const Target& target)
+{
+    const auto object = find(bus, target);
     if (!object)
         return 1;
     const auto extents = extentsOf(bus, *object);
@@ -269,10 +292,10 @@
     return callMs;
 }
 
-int watch(QDBusConnection& bus, const QString& name)
+int watch(QDBusConnection& bus, const Target& target)
 {
     const auto treeStart = Clock::now();
-    const Tree tree = readWholeTree(bus, name);
+    const Tree tree = readWholeTree(bus, target);
     const double treeMs = millisecondsSince(treeStart);
     if (!tree.named)
         return 1;
@@ -284,9 +307,9 @@
     return 0;
 }
 
-int press(QDBusConnection& bus, const QString& name)
-{
-    const auto object = find(bus, name);
+int press(QDBusConnection& bus, const Target& target)
+{
+    const auto object = find(bus, target);
     if (!object)
         return 1;
     const auto at = Clock::now();
@@ -393,24 +416,25 @@
 
 struct Mode {
     const char* option;
-    bool takesName;
-    int (*run)(QDBusConnection& bus, const QString& name);
+    bool takesName; // and a role after it, which may be left out
+    int (*run)(QDBusConnection& bus, const Target& target);
 };
 
 const Mode kModes[] = {
     {"--extents", true, printExtents},
     {"--watch", true, watch},
     {"--press", true, press},
-    {"--focused", false, [](QDBusConnection& bus, const QString&) { return printFocused(bus); }},
-    {"--tabs", false, [](QDBusConnection& bus, const QString&) { return printTabs(bus); }},
-    {"--tree", false, [](QDBusConnection& bus, const QString&) { return printTree(bus); }},
-    {"--events", false, [](QDBusConnection& bus, const QString&) { return printEvents(bus); }},
+    {"--focused", false, [](QDBusConnection& bus, const Target&) { return printFocused(bus); }},
+    {"--tabs", false, [](QDBusConnection& bus, const Target&) { return printTabs(bus); }},
+    {"--tree", false, [](QDBusConnection& bus, const Target&) { return printTree(bus); }},
+    {"--events", false, [](QDBusConnection& bus, const Target&) { return printEvents(bus); }},
 };
 
 const Mode* modeOf(const QStringList& arguments)
 {
+    const auto operands = arguments.size() - 2;
     for (const Mode& mode : kModes)
-        if (arguments.value(1) == mode.option && arguments.size() == (mode.takesName ? 3 : 2))
+        if (arguments.value(1) == mode.option && (mode.takesName ? operands == 1 || operands == 2 : operands == 0))
             return &mode;
     return nullptr;
 }
@@ -428,7 +452,7 @@
 {
     std::fprintf(stderr, "usage: atspi_probe --bus");
     for (const Mode& mode : kModes)
-        std::fprintf(stderr, " | %s%s", mode.option, mode.takesName ? " NAME" : "");
+        std::fprintf(stderr, " | %s%s", mode.option, mode.takesName ? " NAME [ROLE]" : "");
     std::fprintf(stderr, "\n");
     return 2;
 }
@@ -447,7 +471,7 @@
     auto bus = accessibilityBus();
     if (!bus)
         return 2;
-    return mode->run(*bus, arguments.value(2));
+    return mode->run(*bus, {arguments.value(2), arguments.value(3)});
 }
 
 #include "atspi_probe.moc"
